When `qorvhost set` refuses a call, it must store nothing, but our tests barely check that. The refused-value rows compare exit code and message without looking at the settings after each row. No case puts a bad pair beside good pairs that belong in the device mode, the printer data and the settings INI. A host that stored half a call before refusing it could pass.

The tests should show that a refused call leaves the printer's settings as they were, whichever side the bad pair stands on, and that the same good pairs are accepted without it.

The promise at stake is that one `set` call is all or nothing. A user who passes several KEY=VALUE pairs and gets exit code 2 has to be able to correct the bad pair and run the whole line again, without wondering which of the others already took effect. That matters most here because the values of one call can go to different stores: `dmCopies` to the device mode, `rdmSourceOptionTypeBank` to the printer data, `rdmFrontFunc` and `wdmImageFormName` to the settings INI.

In the table of values that do not fit, the loop body runs `Set` for each row and then compares `code` with `c.code` and searches `out` for `c.shown`. Both come from the process that has just refused the value, so they say what the host reports and not what it did. A row that printed the right refusal and still wrote something would pass its own two checks. Whatever is looked at after the loop can speak only for the settings it names, and it cannot say which row did the damage.

Each row also passes a single quoted argument. That is right for testing how one value is judged, but it means that a refused row never has a good pair beside it. The failure I worry about most, a host that writes pairs as it goes and stops at the bad one, cannot show in such a row, because there is nothing good to write first.

Take `dmOrientation=3` as an example. Alone, it gives code 2 and "dmOrientation=3 is not a choice of dmOrientation", and a host that writes as it goes gives exactly the same result as a correct one. Now put `dmCopies=3` in front of it on a printer that holds 2 copies. The faulty host still answers code 2 with the same message, but the printer now holds 3 copies. The new case expects an exported line `dmCopies=2`, so it fails on that host and passes on a correct one.

So I need two ways of looking at the stores. The first is broad: the text of `options` followed by the text of `devmode`, taken before and after a call and compared whole. I call it `Settings()`. It needs no list of keys, so it also catches a change in a setting that nobody thought to name, as far as these two commands show it. Both commands must end with 0, otherwise two equal error messages could pass for unchanged settings.

The second is narrow and names its values. The test with four calls at once already does this: it exports the printer, looks for whole `dmCopies` and `rdmFrontFunc` lines, looks for the form name and reads `BankTray` through the printer data interface. That is one key of the device mode, one of the printer data and two of the INI, which is what the mixed calls need as well. I move these checks into the fixture as `ExpectStored`, with a small `StoreValues` struct that holds the four values and turns them into pairs.

I considered comparing the bytes of all stored files instead, since `HostWorld` has `Stored()` for that. It would be stricter, but it ties the test to bookkeeping. The spooler counts its own writes, and an administrator's first context stores data such as font lists in the printer data, so a correct refusal could probably still change some bytes. The promise concerns settings, so I compare what a user can read back.

The same first context decides where the baseline is taken. I never compare across the first administrator call on a fresh printer. In the table the snapshot is taken before each row and used only for rows that expect a refusal, and the accepted rows come first. In the rules test it is taken after accepted calls, and the new test starts with an accepted call of its own. An accepted row must be free to change the settings, so the comparison sits behind `c.code != 0`.

For the mixed calls I choose values the host is known to take. The test with simultaneous calls uses copies 2, bank 1 and front 70 in round 0, and copies 3, bank 0 and front 71 in round 1. I use the first set as the stored state and the second as the one asked for beside the bad pair. Every value differs between the two sets, so a pair that slipped through would show up in whichever store it went to.

The bad pairs should fail for different reasons, because the host probably finds them at different stages. `novalue` is not a pair at all, `rdmNothing=1` names no setting, `DMPAPER_NONE_SUCH` is no option name, `dmOrientation=3` is no choice of its setting and `rdmUserID=abcdefghi` is longer than the 8 characters allowed. A host that checks the form of all pairs first but their values one by one would pass with `novalue` and fail with `dmOrientation=3`. The expected messages should be the same as when each pair stands alone, since each call has only one thing wrong with it.

Position matters too. With the bad pair first, a host that stops at the first error never reaches the good ones, so that order alone would prove little. With the bad pair last, every good pair has been seen before the refusal. With it first, the test catches a host that notes the error and carries on storing. I run both orders for each of the five bad pairs, which makes ten refused calls, and `SCOPED_TRACE` prints the pairs of the one that fails.

A test made only of refusals has a weakness of its own: the good pairs might be refused for a reason I did not intend, and everything would still look unchanged. The message check covers part of that. The rest is covered by a last call that passes the same good pairs without a bad one and expects code 0 and the new values in every store. That shows both that the pairs are acceptable together and that `ExpectStored` can tell the two states apart.

Refusals by the printer's rules are a separate path, because the value is a valid choice that the configuration excludes. In the rules test I therefore repeat the `DMBIN_LCT` request once the bank and 3 copies are stored, this time with `dmCopies=4` beside it. The unit it needs is still missing, so the call has to end with code 2 and the same exclusion message, and the settings have to read as before. Nothing is stored by it, so the alert case that follows starts from the same state as today.

The test with simultaneous calls must lose nothing by sharing the helper. Its values per round stay the same, all four results are still checked, and the export still has to succeed. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed export still stops the test there. The cost of all this is more host processes per run, which I accept for a check of what is actually stored.

@@ -44,6 +44,44 @@
         bytes.resize(needed);
         return bytes;
     }
+    // What a user reads back of the printer: its options and its device mode. Equal texts before
+    // and after a call mean that the call changed nothing these two commands show.
+    std::string Settings() {
+        const std::string printer = "'" + qorv::MachineUtf8(printerName) + "'";
+        std::string options, devmode;
+        EXPECT_EQ(Host("options " + printer, &options), 0) << options;
+        EXPECT_EQ(Host("devmode " + printer, &devmode), 0) << devmode;
+        return options + devmode;
+    }
+    // Values for keys of each store: device mode, printer data, settings INI (two).
+    struct StoreValues {
+        int copies;
+        int bank;
+        int front;
+        std::string form;
+        std::vector<std::string> Pairs() const {
+            return {"dmCopies=" + std::to_string(copies),
+                    "rdmSourceOptionTypeBank=" + std::to_string(bank),
+                    "rdmFrontFunc=" + std::to_string(front), "wdmImageFormName=" + form};
+        }
+    };
+    // Checks that each store holds its value: the bank in the printer data, the others in an export.
+    void ExpectStored(const StoreValues& values) {
+        const std::string target = root + "/now.rst";
+        std::string file;
+        ASSERT_EQ(Host("export '" + qorv::MachineUtf8(printerName) + "' '" + target + "'", &file), 0)
+            << file;
+        std::ifstream in(target, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // The line ends on both sides make this a match of the whole line, so dmCopies=2 is not
+        // found in dmCopies=20 or behind a prefix.
+        for (const std::string& line : {"dmCopies=" + std::to_string(values.copies),
+                                        "rdmFrontFunc=" + std::to_string(values.front)})
+            EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line << bytes;
+        EXPECT_NE(bytes.find(values.form), std::string::npos) << values.form;
+        EXPECT_EQ(Data(u"BankTray"),
+                  (std::vector<BYTE>{static_cast<BYTE>(values.bank), 0, 0, 0}));
+    }
 };
 
 TEST_F(SetCommand, RulesRunAndTheResultIsStored) {
@@ -67,6 +105,15 @@
     // description names work as well.
     out = Set("dmDefaultSource=DMBIN_TRAY3 KMD_dmCopies=3", &code);
     EXPECT_EQ(code, 0) << out;
+
+    // Refused over stored values, the tray leaves them all alone, and the copies beside it too.
+    const std::string settled = Settings();
+    out = Set("dmCopies=4 dmDefaultSource=DMBIN_LCT", &code);
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find("dmDefaultSource=DMBIN_LCT is excluded by the printer's rules"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Settings(), settled);
 
     // An alert is shown with its text and a transact resolves the conflict.
     out =
@@ -195,11 +242,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
+        const std::string before = Settings();
         // No row expects -1, so a code that was never set cannot pass.
         int code = -1;
         const std::string out = Set(std::string("'") + c.pair + "'", &code);
         EXPECT_EQ(code, c.code) << out;
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        if (c.code != 0) {
+            EXPECT_EQ(Settings(), before);
+        }
     }
     // Nothing of the refused values was stored.
     std::string out;
@@ -207,6 +258,49 @@
     EXPECT_EQ(Line(out, "KMD_dmCopies/"), "KMD_dmCopies/Numeric: 999");
     // The nine characters of "abcdefghi" were not cut to the eight that fit and stored.
     EXPECT_EQ(Line(out, "KMD_rdmUserID/"), "KMD_rdmUserID/String: \"\"");
+}
+
+// Good pairs are dropped with a bad one beside them, whichever store they belong to and whichever
+// side of the bad pair they stand on.
+TEST_F(SetCommand, ABadPairTakesTheGoodOnesWithIt) {
+    const auto joined = [](const StoreValues& values) {
+        std::string pairs;
+        for (const std::string& pair : values.Pairs())
+            pairs += pair + " ";
+        return pairs;
+    };
+    // The two differ in every value, so a good pair that got through shows in its store.
+    const StoreValues kept{2, 1, 70, "KeptForm"};
+    const StoreValues asked{3, 0, 71, "AskedForm"};
+    int code = -1;
+    std::string out = Set(joined(kept), &code);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kept));
+    const std::string settled = Settings();
+    const std::string good = joined(asked);
+    const struct {
+        const char* pair;
+        const char* message;
+    } refused[] = {
+        {"novalue", "novalue is not KEY=VALUE"},
+        {"rdmNothing=1", "no setting rdmNothing"},
+        {"dmPaperSize=DMPAPER_NONE_SUCH", "DMPAPER_NONE_SUCH is not an option name"},
+        {"dmOrientation=3", "dmOrientation=3 is not a choice of dmOrientation"},
+        {"rdmUserID=abcdefghi", "the text of rdmUserID is too long: it holds at most 8"},
+    };
+    for (const auto& r : refused)
+        for (const std::string& pairs : {r.pair + (" " + good), good + r.pair}) {
+            SCOPED_TRACE(pairs);
+            out = Set(pairs, &code);
+            EXPECT_EQ(code, 2) << out;
+            EXPECT_NE(out.find(r.message), std::string::npos) << out;
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(kept));
+            EXPECT_EQ(Settings(), settled);
+        }
+    // Without a bad pair the same good ones are stored, so it was the bad one that held them back.
+    out = Set(good, &code);
+    ASSERT_EQ(code, 0) << out;
+    ExpectStored(asked);
 }
 
 // Four calls run at once, each changing a different key. A call that wrote back a store it had
@@ -218,13 +312,9 @@
     // over from the round before cannot pass for a stored change.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::string copies = std::to_string(2 + round);
-        const std::string front = std::to_string(70 + round);
-        const std::string form = "Parallel" + std::to_string(round);
-        // One key of each store: device mode, printer data, settings INI (two).
-        const std::string changes[] = {"dmCopies=" + copies,
-                                       "rdmSourceOptionTypeBank=" + std::to_string(1 - round % 2),
-                                       "rdmFrontFunc=" + front, "wdmImageFormName=" + form};
+        const StoreValues values{2 + round, 1 - round % 2, 70 + round,
+                                 "Parallel" + std::to_string(round)};
+        const std::vector<std::string> changes = values.Pairs();
         // Each thread writes only its own element and the results are read after the joins, so no
         // lock is needed.
         std::string outs[4];
@@ -241,17 +331,7 @@
         // thread that is still joinable ends the whole process.
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(codes[i], 0) << outs[i];
-        std::string file;
-        ASSERT_EQ(Host("export " + printer + " '" + root + "/now.rst'", &file), 0) << file;
-        std::ifstream in(root + "/now.rst", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The line ends on both sides make this a match of the whole line, so dmCopies=2 is not
-        // found in dmCopies=20 or behind a prefix.
-        EXPECT_NE(bytes.find("\r\ndmCopies=" + copies + "\r\n"), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find("\r\nrdmFrontFunc=" + front + "\r\n"), std::string::npos);
-        EXPECT_NE(bytes.find(form), std::string::npos);
-        EXPECT_EQ(Data(u"BankTray"),
-                  (std::vector<BYTE>{static_cast<BYTE>(1 - round % 2), 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(values));
     }
 }
 
